Saving register access loses settings when the rows of one register table do not sit together. If rows of another table come between them, the table is stored more than once. The last run of rows replaces what the earlier run stored, and the save still reports success. We want the rows to be accepted in any order, with one result per table that covers all of its rows, and the tables listed in the order in which they first appear. Rows that already sit together must give the same lists as today. Access chosen on the sheet should not depend on how its rows are arranged.

`collectAccessLists` starts a new entry whenever a row's table differs from the table of the last entry in `out`. It compares only with `out.back()`, so it detects a change of table but does not notice that the table already appeared further up. The comment above it says so openly: the rows of one table must sit together, as `readAccessRows` returns them. Nothing in the function checks that condition.

The condition matters because of what `saveAccessRows` does with the result. It calls `saveRegisterAccess` once per entry, with the complete `upr` and `wyk` texts of that entry. Those texts replace the lists stored for the user and table, and are not merged with them. Two entries for the same table therefore mean two writes to the same place, and the second write wins. Both calls can succeed, so the function returns true although part of the sheet is gone.

Take three rows in this order: table A, register 3, value "e"; table B, register 5, value "x"; table A, register 7, value "p". The present loop produces three entries. The first is A with the UPR list "3e,", the second is B with the WYK list "5,", and the third is A again with the UPR list "7p,". Saving writes A twice and leaves "7p," stored, so register 3 falls back to `ByRights` although the sheet said `Edit`. With the new grouping the same rows give two entries: A with "3e,7p," and B with "5,". Each table is then stored once and no setting is lost.

If the rows are A 3 "e", A 7 "p", B 5 "x", the present lines already give A with "3e,7p," and B with "5,". The new lines give the same, because each row is still appended to its table's group in the order of arrival and the groups are still created in the order of first appearance. The existing path, where rows are read by `readAccessRows` and passed back in that order, therefore keeps its results.

I considered leaving `collectAccessLists` alone and sorting the rows by table in `saveAccessRows` first. That would need a copy of the rows and a stable sort, and it would order the tables by name instead of by first appearance. The order matters a little, because saving stops at the first table that fails and the tables before it stay stored. It would also leave the trap in place for anyone else who calls `collectAccessLists`. Finding the right group inside that function solves the problem where it arises and keeps the order.

The present code keeps two vectors in parallel, `out` and `registers`, matched by index. Looking up an earlier table there would mean finding an index in one vector and using it in the other, which is easy to get wrong later. I prefer one small struct, `TableRegisters`, that holds a table together with its registers, and a helper, `groupOfTable`, that returns the group of a table or adds it at the end. `collectAccessLists` then has two plain steps: put every row into its group, then turn each group into its lists with `accessLists`. Both the struct and the helper belong only to this implementation, so they go into an unnamed namespace.

The helper searches the groups linearly with `std::find_if`. The number of groups is the number of different register tables on the sheet, which is probably small, so a hash from table name to index would add bookkeeping without a real gain. The helper returns a reference into a vector that may grow on the next call. That is safe here because the reference is used within the same statement and is never kept, but the comment on the helper should say it. Table names are still compared with plain `QString` equality, as they are now.

One consequence deserves attention. When a table's rows are split today, each part is checked against the length limit of a stored list on its own, so two short parts can both be accepted even if together they are too long. With one entry per table, the full list reaches `saveRegisterAccess`, which refuses a list over 255 characters, tells the user and returns false. That is the right answer, since the full list is what the sheet asks for, and it is the same answer that the rows get when they sit together.

Some cases stay as simple as before. No rows give no groups and an empty result, so `saveAccessRows` has nothing to store. A table whose rows are all empty values still gets a group, and its two empty lists are still stored, which is needed to clear access that was set earlier. If the same register appears twice for one table, both items go into the list, exactly as they do now when the two rows are adjacent. I do not want to invent a rule for that here.

A test should pass the interleaved rows from the example to `collectAccessLists` and expect exactly two entries, A before B, with "3e,7p," as the UPR list of A and "5," as the WYK list of B. A second test should save such rows for a user and read them back with `readAccessRows`, checking that registers 3 and 7 both keep their values. A case with adjacent rows should pin the unchanged result. The comments also need care: the one that demands adjacent rows becomes false, and the ones on reading and saving should state what the grouping relies on and guarantees.

@@ -1,6 +1,9 @@
 // Register keys come from the table itself and are written back as the numbers they are;
 // the table and key column names are the program's own constants.
 #include "app/users/register_access_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/database/database_parameters.h"
 #include "app/database/recordset_closer.h"
@@ -9,6 +12,30 @@
 #include "platform/dao/workspace.h"
 
 namespace zz {
+
+namespace {
+
+// The registers of one table with the access each row gives them, gathered before the table's
+// two lists are made.
+struct TableRegisters {
+    QString table;
+    std::vector<std::pair<QString, RegisterAccess>> registers;
+};
+
+// The group of `table`, added at the end when no earlier row belongs to it, so the groups keep
+// the order in which the tables first appear. The reference holds only until the next call,
+// which may add a group.
+TableRegisters& groupOfTable(std::vector<TableRegisters>& groups, const QString& table)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&table](const TableRegisters& group) { return group.table == table; });
+    if (it != groups.end())
+        return *it;
+    groups.push_back({table, {}});
+    return groups.back();
+}
+
+} // namespace
 
 // ByRights maps to the empty text, and accessFromValue maps that back to ByRights, so every value
 // survives the round trip through the sheet.
@@ -36,7 +63,8 @@
 }
 
 // Both lists are read once, before the table. Each register's access is then worked out from them
-// by its key text.
+// by its key text. Every row carries its table, which is all collectAccessLists goes by, so the
+// rows need not keep this order on their way back.
 std::vector<AccessRow> readAccessRows(dao::Database& db, const QString& user, const QString& caption,
                                       const QString& table, const QString& keyColumn)
 {
@@ -58,25 +86,24 @@
     return rows;
 }
 
-// A new group starts whenever a row's table differs from the previous row's table, so the rows of
-// one table must sit together, as readAccessRows returns them. `registers` runs parallel to `out`,
-// index by index.
+// The rows of one table may lie apart, with rows of other tables between them: each row joins the
+// group of its table, and every table gets one entry. Within a table the registers keep the order
+// of the rows. For example, rows A 3 "e", B 5 "x", A 7 "p" give A the UPR list "3e,7p," and B the
+// WYK list "5,".
 std::vector<TableAccessLists> collectAccessLists(const std::vector<AccessRow>& rows)
 {
+    std::vector<TableRegisters> groups;
+    for (const AccessRow& row : rows)
+        groupOfTable(groups, row.table).registers.emplace_back(row.symbol, accessFromValue(row.value));
     std::vector<TableAccessLists> out;
-    std::vector<std::vector<std::pair<QString, RegisterAccess>>> registers;
-    for (const AccessRow& row : rows) {
-        if (out.empty() || out.back().table != row.table) {
-            out.push_back({row.table, {}});
-            registers.emplace_back();
-        }
-        registers.back().emplace_back(row.symbol, accessFromValue(row.value));
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].lists = accessLists(registers[i]);
+    out.reserve(groups.size());
+    for (const TableRegisters& group : groups)
+        out.push_back({group.table, accessLists(group.registers)});
     return out;
 }
 
+// Each table is stored once, with the lists of all its rows: storing replaces both lists, so a
+// second entry for the same table would wipe out the first.
 // Saving stops at the first table that fails; the tables stored before it are not undone.
 bool saveAccessRows(dao::Workspace ws, dao::Database& db, const QString& user, const std::vector<AccessRow>& rows)
 {
